The URL parser tests that compare several parts of one parse spell out each part's pointer and matching length by hand. This is repetitive to read, and a pointer paired with another part's length is easy to miss. In the parameterised parts check and the shared password/auth tail test, each part should be readable by its name alone, with the same expectations as today.

The parameterised check compares nine text parts of a `url_record`, and for each one it names the record twice: once for the pointer and once for the length, as in `part(r.rec.user, r.rec.user_len)`. The password/auth test does the same for `user`, `auth`, `password` and `dn`. The cause is the record's layout. `url_record` delivers each part as a separate pointer and length, the length is authoritative, and `Parsed` offers the record but no way to read a part as one value.

The repetition is more than noise, because the compiler cannot catch a wrong pairing: all the lengths are `uint32_t` and all the pointers are `const char *`. In the password/auth test, the auth value is expected to be "x:a-long-pass!word", which is 18 characters, and the password is expected to be "a-long-pass!word", which is 16. If someone wrote `r.rec.auth` with `r.rec.password_len`, the comparison would see "x:a-long-pass!wo" and fail. The blame would then seem to lie with the parser, although the slip is in the test.

I want the pairing written once per part, and `Parsed` is the natural place because it already owns the record and has `guard()` as a small reading helper. I add one const accessor per text part, each returning the `Text` that `part` gives for that pointer and its own length. A macro that pastes `_len` onto a name would be shorter, but it would hide the field names from a search. A single accessor taking two member pointers would still leave the pairing to each call. Nine plain one-line functions are easy to check by eye. `rec` stays accessible, since `port`, `flags` and `scope` are plain numbers that need no pairing, and tests about where a part lies need the raw pointer.

The values under comparison do not change. For a user decoded to "uA", the present line builds a `Text` from `r.rec.user` and `r.rec.user_len`, and `r.user()` builds it from the same two fields through the same call. An absent part goes through `part` as before, so whatever distinction it draws between an absent and an empty part is kept. The order of the checks stays as well, including the places of `port`, `flags` and `scope` among the text parts. The only visible difference is in the expression that a failing `EXPECT_EQ` prints, which becomes `r.user()` instead of the longer form.

I keep `part` as a free function, because tests that hold a bare `url_record` without a `Parsed` probably still need it. No new case is needed: the parameterised check calls all nine accessors against expected values in both modes, so a wrong pairing inside an accessor should show up there as a mismatch wherever the lengths of the two parts differ.

@@ -58,6 +58,17 @@
 
     // Still '#' after the parse means nothing was written past the text or its terminator.
     char guard() const { return text.back(); }
+
+    // The parts by name, each pointer read with its own length; nullopt where the part is absent.
+    Text scheme() const { return part(rec.scheme, rec.scheme_len); }
+    Text user() const { return part(rec.user, rec.user_len); }
+    Text password() const { return part(rec.password, rec.password_len); }
+    Text auth() const { return part(rec.auth, rec.auth_len); }
+    Text host() const { return part(rec.host, rec.host_len); }
+    Text dn() const { return part(rec.dn, rec.dn_len); }
+    Text attrs() const { return part(rec.attrs, rec.attrs_len); }
+    Text filter() const { return part(rec.filter, rec.filter_len); }
+    Text exts() const { return part(rec.exts, rec.exts_len); }
 };
 
 // Defaults describe the usual result: scheme "ldap", host "h", port 0 where none is given, scope
@@ -223,18 +234,18 @@
     // A failed parse still has its warnings checked, but its parts are not.
     if (c.rc != 0)
         return;
-    EXPECT_EQ(part(r.rec.scheme, r.rec.scheme_len), c.scheme);
-    EXPECT_EQ(part(r.rec.user, r.rec.user_len), c.user);
-    EXPECT_EQ(part(r.rec.password, r.rec.password_len), c.password);
-    EXPECT_EQ(part(r.rec.auth, r.rec.auth_len), c.auth);
-    EXPECT_EQ(part(r.rec.host, r.rec.host_len), c.host);
+    EXPECT_EQ(r.scheme(), c.scheme);
+    EXPECT_EQ(r.user(), c.user);
+    EXPECT_EQ(r.password(), c.password);
+    EXPECT_EQ(r.auth(), c.auth);
+    EXPECT_EQ(r.host(), c.host);
     EXPECT_EQ(r.rec.port, c.port);
     EXPECT_EQ(r.rec.flags, c.rflags);
-    EXPECT_EQ(part(r.rec.dn, r.rec.dn_len), c.dn);
-    EXPECT_EQ(part(r.rec.attrs, r.rec.attrs_len), c.attrs);
+    EXPECT_EQ(r.dn(), c.dn);
+    EXPECT_EQ(r.attrs(), c.attrs);
     EXPECT_EQ(r.rec.scope, c.scope);
-    EXPECT_EQ(part(r.rec.filter, r.rec.filter_len), c.filter);
-    EXPECT_EQ(part(r.rec.exts, r.rec.exts_len), c.exts);
+    EXPECT_EQ(r.filter(), c.filter);
+    EXPECT_EQ(r.exts(), c.exts);
     EXPECT_EQ(r.guard(), '#');
     // buffer is set in allocate mode and only there.
     EXPECT_EQ(r.rec.buffer != nullptr, alloc);
@@ -440,10 +451,10 @@
         Parsed r("ldap://u%41;auth=x:a-long-pass%21word@h/o=x",
                  mode | URL_PARSE_NUL | URL_PARSE_AUTH | URL_PARSE_PASSWORD);
         ASSERT_EQ(r.rc, 0);
-        EXPECT_EQ(part(r.rec.user, r.rec.user_len), "uA");
-        EXPECT_EQ(part(r.rec.auth, r.rec.auth_len), "x:a-long-pass!word");
-        EXPECT_EQ(part(r.rec.password, r.rec.password_len), "a-long-pass!word");
-        EXPECT_EQ(part(r.rec.dn, r.rec.dn_len), "o=x");
+        EXPECT_EQ(r.user(), "uA");
+        EXPECT_EQ(r.auth(), "x:a-long-pass!word");
+        EXPECT_EQ(r.password(), "a-long-pass!word");
+        EXPECT_EQ(r.dn(), "o=x");
         EXPECT_EQ(r.rec.warnings, 0u);
     }
 }
